When a test cannot start its program, it learns too little. A wrong path or working directory gives only status 127 and empty output. A failed fork, a redirect that fails, a port that cannot be obtained or a file that cannot be written goes unnoticed, so the test fails later for a misleading reason. Failed pipes or a failed temporary directory abort without a word.

A program that cannot be started should still give status 127, but its standard error should say why. Where the test process itself cannot provide what was asked, it should abort with a message naming the operation and the system error.

The child calls _exit(127) when chdir fails and again when execve returns. The errno value that would explain the failure is lost at that moment, because nothing is written before the exit. With a path of /opt/gw that does not exist, a test gets status 127, an empty standard output and an empty standard error. A missing working directory gives exactly the same three results, so the two mistakes cannot be told apart.

This matters because of how the tests report. Several of them assert on WaitForStderr or a readiness check and print Stderr() when the assertion fails. For a program that never ran, that prints nothing, which is the least helpful answer at the moment when the reader needs one. If the reason is in stderr_, those assertions explain themselves without any change in the tests.

The simplest idea is to let the child write a sentence to its own standard error, which is already a pipe to the test. I do not want that, because the comment above argv rightly says that the child of a threaded process must not allocate. Turning errno into text may allocate or take a lock in the C library. The child should therefore hand over plain numbers, and the parent should do the formatting.

So I use a third pipe, report, which is close-on-exec like the other two. If a step fails, the child writes a small StartFailure with the step and errno, then exits with 127 as before. If execve succeeds, the kernel closes the write end and the parent reads the end of the pipe without a report. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing.

The parent has to close its own copy of report[1] before it reads, for the same reason that it closes out[1] and err[1]: otherwise it would wait for an end that never comes. The constructor now blocks until the child has either executed the program or failed. That wait is normally very short, and it also means that pid() names the running program once the constructor returns successfully.

The text goes into stderr_ and not into stdout_, since at least one test compares standard output with an empty string and others read it as the tool's result. I assign it before out_thread_ and err_thread_ start, so no lock is needed at that point. The collect thread appends to the string, and a child that failed to start has written nothing of its own, so the message stands alone.

For /opt/gw with no cwd, Stderr() changes from an empty string to "cannot start /opt/gw: executing it: No such file or directory" and a newline. If the path is ./gw and cwd is /tmp/x, the message says "executing it in directory /tmp/x" instead. That detail is worth having, because a relative path is resolved after the chdir, and a reader would otherwise look in the wrong place. If /tmp/x itself is missing, the step is named as changing to that directory.

The results of the two dup2 calls are ignored today. If one failed, the program would run with the wrong output stream, and a test would wait for text that goes elsewhere. I treat that as a failed start as well, with its own step and status 127. It is very unlikely, but the reporting path exists anyway and costs one condition.

A failed fork is worse than a failed execve. It leaves pid_ at -1, the branch for the child is skipped, and the constructor carries on as if there were a program. Passing -1 to waitpid means any child, so a later wait on such an object would probably concern somebody else's process. I considered presenting this as a program that ended with 127, but no process ever existed, and the cause is a shortage in the test process. The failure of pipe2 already aborts, so fork should do the same, with a message.

That leads to one helper, Die, for everything that the test process itself fails to obtain. It takes two C strings and saves errno in its first statement. I avoid std::string parameters on purpose, because building one from a literal could allocate between the failing call and the reading of errno. It prints to the test's real standard error, since there may be no ChildProcess to hold the text, and then aborts. An abort skips destructors, so temporary directories may remain, but programs started earlier are covered by PR_SET_PDEATHSIG.

FreePort has the same silent gap. If socket fails for lack of descriptors, fd is -1, and bind and getsockname fail too without being checked. The address still has sin_port zero, so the function returns 0 as if that were a free port. A server told to use port 0 usually picks some port of its own, and the test then tries to reach the wrong one. With the checks, the same situation ends in "cannot create a socket for a free port: Too many open files". A successful call returns the same kind of port as before.

TempDir needs less. Its constructor already aborts when mkdtemp fails, so only the message is missing. Write, however, ignores the stream state altogether: with the name conf/a.json and no conf directory, no file appears and the caller is not told. I keep the stream in a variable, close it explicitly and test it afterwards, because buffered content may only reach the disk at the close, and a full disk would show only then. The standard does not promise that a stream leaves errno set, but on Linux the failing system call normally does.

Two consequences for callers deserve attention. WaitForStderr searches stderr_, so a test that waits for a word which happens to occur in the program's path would now be satisfied by the failure message. The texts that I know tests wait for, such as "UseTLS: false" and "Example backend listening", do not have that problem. A test that calls Write for a directory that does not exist would now abort; I think that is right, but running the whole suite should confirm that none does so unnoticed.

A test for this should start a path that does not exist and check that Wait gives 127, that Stdout() is empty and that Stderr() contains both the path and the reason. A second case should use a real program with a missing cwd and look for the directory in the message. A third should start a program that works and check that its standard error holds only its own output. The aborting cases suit death tests, with Write into a missing directory as the easiest to provoke.

@@ -4,6 +4,9 @@
  * and stderr_ under mu_ and signal changed_, on which waitFor and Wait sleep. open_streams_ falls
  * to zero when both pipes have ended, which tells them that no more output can come. The child
  * must be killed before the threads are joined, as they stop only when their pipes end.
+ * A program that cannot be started ends with status 127, and the constructor puts the reason into
+ * stderr_. When the test process itself cannot get what it needs, such as a pipe, a port or a
+ * file, it prints the reason and aborts.
  */
 #include "tests/support/process.h"
 
@@ -16,19 +19,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace morvalen::testing {
+
+namespace {
+
+// Ends the test process with the reason that errno holds. The parameters are C strings so that
+// no allocation can change errno before it is read.
+[[noreturn]] void Die(const char* action, const char* object) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, object,
+               std::system_category().message(error).c_str());
+  std::abort();
+}
+
+// What the child was doing when it failed to become the program.
+enum class StartStep { kRedirect, kChdir, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it must not allocate: it sends plain numbers and leaves the wording to the
+// parent.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has executed the program, which gives nullopt, or has failed to.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& path,
+                     const std::string& cwd) {
+  std::string text = "cannot start " + path + ": ";
+  switch (failure.step) {
+    case StartStep::kRedirect:
+      text += "redirecting its output";
+      break;
+    case StartStep::kChdir:
+      text += "changing to directory " + cwd;
+      break;
+    case StartStep::kExec:
+      // A relative path is resolved in cwd, so the reader needs to know it.
+      text += "executing it";
+      if (!cwd.empty()) text += " in directory " + cwd;
+      break;
+  }
+  return text + ": " + std::system_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(Options options) {
   int out[2], err[2];
+  // Carries a StartFailure from the child. A successful execve closes it with nothing written.
+  int report[2];
   // Close-on-exec keeps these descriptors out of the started program; the copies made by dup2 lack
   // the flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    Die("create the pipes for", options.path.c_str());
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry(*e);
@@ -49,18 +121,27 @@
   envp.push_back(nullptr);
 
   pid_ = fork();
+  if (pid_ < 0) Die("fork a process for", options.path.c_str());
   if (pid_ == 0) {
     // A test that crashes must not leave its gateway or backend running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) {
+      FailStart(report[1], StartStep::kRedirect);
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailStart(report[1], StartStep::kChdir);
+    }
     execve(options.path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExec);
   }
   // The parent must give up its write ends, or the readers would never see the end of the pipes.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
+  // The collect threads do not run yet, so stderr_ needs no lock here.
+  if (auto failure = ReadStartFailure(report[0])) {
+    stderr_ = Describe(*failure, options.path, options.cwd);
+  }
   out_thread_ = std::thread([this, fd = out[0]] { collect(fd, &stdout_); });
   err_thread_ = std::thread([this, fd = err[0]] { collect(fd, &stderr_); });
 }
@@ -144,20 +225,25 @@
 
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) Die("create a socket for", "a free port");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sin_port is still zero, which makes bind choose a free port.
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    Die("bind a socket to", "a free port");
+  }
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    Die("read the port of", "a bound socket");
+  }
   close(fd);
   return ntohs(addr.sin_port);
 }
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "morvalen-test-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+  if (mkdtemp(tmpl.data()) == nullptr) Die("create directory", tmpl.c_str());
   path_ = tmpl;
 }
 
@@ -167,9 +253,13 @@
 }
 
 void TempDir::Write(const std::string& name, const std::string& content) const {
-  // The temporary stream is closed at the end of the statement, so the content is written out
-  // before a child starts.
-  std::ofstream(path_ + "/" + name, std::ios::binary) << content;
+  const std::string file = path_ + "/" + name;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closing writes out what is still buffered, so that a child started next finds the content and
+  // a failure to write it shows in the stream's state.
+  out.close();
+  if (!out) Die("write", file.c_str());
 }
 
 }  // namespace morvalen::testing
